The start-at-login state is reported as on for some desktop entries that the session would skip. Only Hidden=true is recognised today. An entry switched off with X-GNOME-Autostart-enabled=false, or one whose OnlyShowIn or NotShowIn list leaves out the running desktop, should read as disabled too, so that the setting shows what will happen at the next login. Other entries should read as they do now.

is_enabled() bases its answer on a single key. Once the key file has loaded, it reads Hidden and returns the opposite. Hidden is not the only way for an entry to stay in place without starting anything. A settings tool can write X-GNOME-Autostart-enabled=false, and the desktop entry format lets OnlyShowIn and NotShowIn restrict an entry to certain desktops. In those cases the method returns true although the session would probably skip the entry, so whoever asks for the state gets a wrong answer.

Two examples show the difference. For an entry that holds X-GNOME-Autostart-enabled=false and no Hidden key, hidden is false and the method returns true today; with the change, cleared is true and the result is false. For an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME, the result today is also true. The new helper finds neither ubuntu nor GNOME in the list and reports the entry as excluded, so the result becomes false.

The GNOME key needs more care than Hidden, because its absence has to mean on. g_key_file_get_boolean returns FALSE for a missing key, which suits Hidden but would turn every entry without the GNOME key into a disabled one. I therefore ask g_key_file_has_key first. A value that is present but not a boolean then counts as off, which I accept for a malformed entry. I also honour the key under every desktop instead of only under GNOME: it records that somebody switched the entry off, and guessing which desktops respect it would be fragile. The cost is that a desktop which ignores the key may still start the program while the setting reads off.

For the two lists I follow the matching order of the desktop entry format. XDG_CURRENT_DESKTOP is a colon-separated list, and the first of its names that occurs in either list decides. If no name matches, the entry is excluded exactly when OnlyShowIn exists. An unset variable is treated as an empty list, so an entry with OnlyShowIn is then excluded and an entry with only NotShowIn is not. GLib allocates the string lists, so they get an owning pointer in the same form as KeyFilePtr. The existing comment about a missing Hidden key draws a conclusion about enable() that no longer follows from Hidden alone, so it has to be narrowed.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the result does not depend on the machine. They should pin down the GNOME key as false, true and missing, each list with a matching and a non-matching desktop, and OnlyShowIn with the variable unset. An enable() followed by is_enabled() must still give true. That relies on enable() writing neither list and not clearing the GNOME key, which is probably so but still has to be checked.

@@ -33,6 +33,26 @@
   void operator()(GKeyFile* k) const { g_key_file_unref(k); }
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+struct StrvDeleter {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+using StrvPtr = std::unique_ptr<gchar*, StrvDeleter>;
+
+// Whether the running desktop skips the entry because of its OnlyShowIn or NotShowIn list.
+bool excluded_here(GKeyFile* keys) {
+  // Each list is null when its key is missing.
+  StrvPtr only(g_key_file_get_string_list(keys, kGroup.data(), "OnlyShowIn", nullptr, nullptr));
+  StrvPtr skip(g_key_file_get_string_list(keys, kGroup.data(), "NotShowIn", nullptr, nullptr));
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  StrvPtr desktops(g_strsplit(current ? current : "", ":", 0));
+  // A session may go by several names; the first one found in either list decides.
+  for (gchar** name = desktops.get(); *name; ++name) {
+    if (only && g_strv_contains(only.get(), *name)) return false;
+    if (skip && g_strv_contains(skip.get(), *name)) return true;
+  }
+  return only != nullptr;
+}
 
 class XdgAutostart final : public Autostart {
  public:
@@ -84,9 +104,11 @@
     }
     // Hidden=true is how a desktop entry is switched off while it stays in place.
     bool hidden = g_key_file_get_boolean(keys.get(), kGroup.data(), "Hidden", nullptr);
-    // A missing Hidden key reads as FALSE, which GLib's getter returns on error, so the entry
-    // written by enable() counts as enabled.
-    return !hidden;
+    // A missing Hidden key reads as FALSE, which GLib's getter returns on error, so an entry
+    // without one is not hidden. The GNOME key means on when it is missing, hence the check for it.
+    bool cleared = g_key_file_has_key(keys.get(), kGroup.data(), "X-GNOME-Autostart-enabled", nullptr) &&
+                   !g_key_file_get_boolean(keys.get(), kGroup.data(), "X-GNOME-Autostart-enabled", nullptr);
+    return !hidden && !cleared && !excluded_here(keys.get());
   }
 
  private:
